When the user stops a gated race by hand, the confirmation asks the same question whether or not lanes are still running, so a stop pressed too early is easily confirmed. It should also say how many enabled lanes have no time yet.

In `SoftButton2Click`, a running race always gets the fixed question "Are you sure you want to stop the race?", with No as the default button. On Yes the handler records the statistic, calls `StopRace` and sets the finish type to "m". In a gated race the screen already holds what the user needs for that decision. `RaceGridModel` keeps one row per lane, with the lane record in `ColRecord` and the lane's first time in `ColFirstTime`. The question uses none of it.

I will count the rows whose lane takes part but has no first time, and append that count to the question. A lane takes part when its number is at least `GetStartLane()`, lies inside `LaneEnabled`, and is enabled there. The automatic stop of gated races probably judges a running lane the same way, and the two should agree. I prefer a count to a list of lane numbers, because I would first have to check that `lane->lane` is the number users see on the screen. The count goes into a file-local helper that receives the grid, the enabled lanes and the start lane. Making it a template on the lane container means that no header has to declare anything new.

The `IsGated()` check matters. Other race types hold one time record per row in `ColRecord`, so without the check finished competitors could be counted as lanes still running. Rows without a lane record are skipped, and so are disabled lanes. The count is taken just before the dialog opens, so a lane that finishes while the dialog is open is still included in the text. That is acceptable for a warning, and the buttons and their default stay the same.

Take a gated race with start lane 1, lanes 1 to 4 enabled, and times for lanes 1 and 2. Today the user reads only the plain question; with the change, " 2 lanes have not finished yet." follows it. If only lane 4 is missing, the addition is " 1 lane has not finished yet." When all four lanes have times, or the race is not gated, the text is the same as now. A test should pin down these texts, and also that a disabled lane without a time is not counted.

@@ -49,6 +49,21 @@
 {
     return DialogGateway::message(text, QString(), buttons, defaultButton, DialogGateway::Icon::Question) ==
            QMessageBox::Yes;
+}
+
+// The enabled lanes of a gated race whose grid row holds no time yet.
+template <typename Lanes> int UnfinishedLanes(const RaceGridModel &grid, const Lanes &enabled, int startLane)
+{
+    int count = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const TriggerRef lane = grid.object(row, RaceGridModel::ColRecord);
+        if (!lane || grid.object(row, RaceGridModel::ColFirstTime))
+            continue;
+        if (lane->lane >= 0 && lane->lane >= startLane && lane->lane < int(enabled.size()) &&
+            enabled[size_t(lane->lane)])
+            ++count;
+    }
+    return count;
 }
 
 bool IsRunningState(quint8 state)
@@ -119,8 +134,14 @@
             SetRaceStartType(RACE_CURRENT, QStringLiteral("m"));
         Statistic(QStringLiteral("Race Start Manual|Current|- ") + StartDeviceListText());
     } else if (IsRunningState(state)) {
-        if (Confirm(QStringLiteral("Are you sure you want to stop the race?"), QMessageBox::Yes | QMessageBox::No,
-                    QMessageBox::No)) {
+        QString question = QStringLiteral("Are you sure you want to stop the race?");
+        // Only a gated race's grid has a row per lane.
+        const int unfinished = IsGated() ? UnfinishedLanes(*RaceGrid(), LaneEnabled, GetStartLane()) : 0;
+        if (unfinished == 1)
+            question += QStringLiteral(" 1 lane has not finished yet.");
+        else if (unfinished > 1)
+            question += QStringLiteral(" %1 lanes have not finished yet.").arg(unfinished);
+        if (Confirm(question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)) {
             Statistic(QStringLiteral("Race Stop Manual|Current"));
             StopRace();
             SetRaceFinishType(RACE_CURRENT, QStringLiteral("m"));
